The animation tests barely check how animators share one skeleton. The merge test says the later animator wins everywhere but looks at one bone, and the blend test lets both animations cover the whole model. Please add cases for blends whose ranges partly meet or do not meet, blends with more than two subanimators, blends inside merges and other blends, switching the animation of a playing animator, giving a target to an animator made by type, and freeing subanimators with their root. The merge and missing-animation cases should check all five bones, so that a wrong range is caught.

An animator offers transforms for a contiguous range of the model's table, and inner animators combine the ranges of their subanimators. Mistakes in such code tend to be range mistakes: an index off by one, a bone left out, a weight applied where only one animation covers the bone. The present tests pin the arithmetic better than the ranges, so that is the gap I want to close.

The merge test shows the weakness most clearly. Once a third animator covers the whole model, its comment says that the later one wins everywhere, yet the one height read afterwards is that of `rightArm`. A merge that passed 7 to `rightArm` and left `leftArm` at 1 would satisfy that height check. The range checks beside it say that five nodes are covered, but not what those nodes receive.

The sources in that test explain part of this. `lift` and `drop` key only bones 1 and 4, so there is no stated height to expect for the other three. I therefore want animations that key all five bones at one height. Then each bone has a definite expected value, and a bone that takes a transform from an animator not meant for it stands out at once, because its height is that animator's height.

With such sources, the first half of the merge test becomes stricter as well. `lift` plays on the left leg and `drop` on the right arm, and the expected heights in table order are 1, 7, 1, 1, -3. The bones at 1 are now keyed in both animations and stay put only because the targets exclude them. Before, they were not keyed at all, so an animator that ignored its target had no stated height to give them.

I want a single helper that compares all five heights, looked up by bone name, instead of repeating a handful of `FindNode` calls. It takes a tolerance that defaults to zero, so the checks that are exact today remain exact. Only blended or interpolated poses pass 1e-5, which is the tolerance used for blended positions here. The label and bone name go into the failure message, so a failing table entry can be found without counting calls.

The present blend test expects an overlap that starts at 0 and holds 5 nodes, so it never reaches the rule for bones that only one subanimator covers. `BlendAnimator` documents that such a bone takes the transform of the animator that covers it. I add a case with a level of 4 on the whole skeleton at weight 0.25 and a level of 8 on the right leg alone at weight 0.75. The right leg should stand at 0.25 times 4 plus 0.75 times 8, which is 7, and the other four at a plain 4. If the weight leaked into the unshared bones, they would drop to 1.

The same case then changes the weights while the tree stays configured. Equal weights of 0.5 move the shared bone to 6 and leave the others at 4. Two zero weights must keep 6, because a blend whose weights sum to zero keeps its last transforms. Full weight on the low animation brings every bone to 4, which shows that the blend leaves the frozen state again. I keep every nonzero sum at 1, so the test makes no claim about how other sums are scaled.

Ranges that do not meet are the next edge. With one animation on the left leg and the other on the left arm, the blend has to span table positions 1 to 3, with an empty overlap and no transform for the right leg between them. I check the null output as well as the heights. A stale pointer there might happen to hold a harmless value, and the heights alone might not reveal it.

The documentation also says that a blend takes its first two subanimators. A third one at level 100 must therefore be without effect while it is third: the blend of 4 and 8 at equal weights gives 6. When the first subanimator is deleted, the third moves up, and the blend of 8 and 100 gives 54. This also checks that the blend is laid out again after a subanimator leaves, which the merge test does only for merges.

Nesting needs its own case because configuration has to run from the bottom up. I place a blend under a merge whose later subanimator holds the left arm at -3. The blend gives 6 to the other bones. Then I shift its weight wholly to the high animation, and after that I switch that animation two levels below the root. The left arm must stay at -3 throughout. A second small tree puts a blend inside a blend: an inner result of 6 against -2 at equal weights gives 2, so the inner blend's own weight counts.

For switching, `turn` is a good starting point because it covers two nodes and moves. At 60 ms the hips stand at 0.75. Switching to a level that keys five bones widens what is driven, and going back to `turn` narrows it again, leaving the last three bones where the level put them. The header promises that a new animation starts at time 0 and stopped, so I check the interpolator's value and mode. Finally, a null name must leave a bone that I move by hand where I put it.

The missing-animation check has the same weakness as the merge check. Its comment says that every node is left alone, but it reads only the position of node 0. I keep that line and add all five heights, 5, 6, 1, 1, 1. Likewise, after the merge loses its subanimators, I move the hips and animate once more. A zero node count alone does not show that nothing is written to the nodes.

Two smaller cases belong next to the type test. An animator made by type gets its model and target through `SetTarget`, so one case gives it the right leg, checks the target range found when it becomes the root, and sees only that bone move. The other case puts two `CountedAnimator` objects under a merge and replaces the root: both must be deleted at that moment, and the replacement with the model. I give them a target first, since preprocessing them below a merge probably expects a model.

I leave some points unpinned on purpose. I do not state how many nodes a frame animator reports when its track is shorter than its target, nor what a merge does when a later animator offers null over an earlier transform, because the headers do not settle either. I also do not compare output pointers between a merge and its subanimators, since that would fix an implementation choice. What remains follows from the documented contracts and needs no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kz;
@@ -49,6 +50,22 @@
 		return (result);
 	}
 
+	// The skeleton's bones in table order.
+	const char *const kSkeletonBones[5] = {"hips", "leftLeg", "rightLeg", "leftArm", "rightArm"};
+
+	// One frame that puts each of the five bones at the same height, so that a bone's height tells which
+	// animation moved it.
+	std::string LevelSource(int32 height)
+	{
+		std::string source = "frames 1\ninterval 40\nnodes 5\n";
+		for (int32 index = 0; index < 5; index++)
+		{
+			source += "key 0 " + std::to_string(index) + " position 0 0 " + std::to_string(height) + "\n";
+		}
+
+		return (source);
+	}
+
 	// Counts the animators of its kind that were deleted.
 	class CountedAnimator final : public Animator
 	{
@@ -88,6 +105,22 @@
 			Node *Table(int32 index) const
 			{
 				return (model->GetAnimatedNodeTable()[index]);
+			}
+
+			static void WriteLevel(const char *name, int32 height)
+			{
+				WriteAnimation(name, LevelSource(height).c_str());
+			}
+
+			// Compares the heights of all bones, given in table order; blended heights need a tolerance.
+			void ExpectHeights(const char *what, const float (&heights)[5], float tolerance = 0.0F) const
+			{
+				for (int32 index = 0; index < 5; index++)
+				{
+					const Node *bone = model->FindNode(kSkeletonBones[index]);
+					ASSERT_TRUE(bone) << kSkeletonBones[index];
+					EXPECT_NEAR(bone->GetNodePosition().z, heights[index], tolerance) << what << ": " << kSkeletonBones[index];
+				}
 			}
 
 			FrameAnimator *Play(const char *name, Node *node = nullptr)
@@ -259,6 +292,8 @@
 
 	EXPECT_EQ(blend->GetOverlapFirstIndex(), 0);
 	EXPECT_EQ(blend->GetOverlapNodeCount(), 5);
+	EXPECT_EQ(blend->GetFirstIndex(), 0);
+	EXPECT_EQ(blend->GetNodeCount(), 5);
 	const Transform4D& transform = Table(0)->GetNodeTransform();
 	EXPECT_NEAR(transform.GetTranslation().x, 3.0F, 1e-5F);
 	EXPECT_NEAR(transform.GetTranslation().y, 2.0F, 1e-5F);
@@ -280,8 +315,8 @@
 
 TEST_F(AnimationTest, MergedAnimationsDriveDisjointBonesAndTheLaterWinsWhereTheyMeet)
 {
-	WriteAnimation("lift", "frames 1\ninterval 40\nnodes 5\nkey 0 1 position 0 0 7\nkey 0 4 position 0 0 7\n");
-	WriteAnimation("drop", "frames 1\ninterval 40\nnodes 5\nkey 0 1 position 0 0 -3\nkey 0 4 position 0 0 -3\n");
+	WriteLevel("lift", 7);
+	WriteLevel("drop", -3);
 
 	// The lift plays on the left leg alone and the drop on the right arm alone.
 	MergeAnimator *merge = new MergeAnimator(model.get());
@@ -293,12 +328,9 @@
 	EXPECT_EQ(merge->GetFirstIndex(), 1);
 	EXPECT_EQ(merge->GetNodeCount(), 4);
 	EXPECT_EQ(merge->GetOutputTransform(1), nullptr);
-	EXPECT_EQ(model->FindNode("leftLeg")->GetNodePosition().z, 7.0F);
-	EXPECT_EQ(model->FindNode("rightArm")->GetNodePosition().z, -3.0F);
-	for (const char *name : {"hips", "rightLeg", "leftArm"})
-	{
-		EXPECT_EQ(model->FindNode(name)->GetNodePosition().z, 1.0F) << name;
-	}
+	EXPECT_EQ(merge->GetLastSubnode()->GetTargetFirstIndex(), 4);
+	EXPECT_EQ(merge->GetLastSubnode()->GetTargetNodeCount(), 1);
+	ExpectHeights("lift and drop", {1.0F, 7.0F, 1.0F, 1.0F, -3.0F});
 
 	// A subanimator attached to the configured tree is configured, with the animators above it, before they
 	// take its outputs: the later one covers the whole model and wins everywhere.
@@ -309,7 +341,7 @@
 	model->Animate();
 	EXPECT_EQ(merge->GetFirstIndex(), 0);
 	EXPECT_EQ(merge->GetNodeCount(), 5);
-	EXPECT_EQ(model->FindNode("rightArm")->GetNodePosition().z, 7.0F);
+	ExpectHeights("lift over all", {7.0F, 7.0F, 7.0F, 7.0F, 7.0F});
 
 	// Without subanimators nothing is covered, and nothing points into the animators that left.
 	delete merge->GetLastSubnode();
@@ -317,6 +349,148 @@
 	delete merge->GetLastSubnode();
 	model->Animate();
 	EXPECT_EQ(merge->GetNodeCount(), 0);
+	Table(0)->SetNodePosition(Point3D(0.0F, 0.0F, 2.0F));
+	model->Animate();
+	ExpectHeights("no subanimators", {2.0F, 7.0F, 7.0F, 7.0F, 7.0F});
+}
+
+TEST_F(AnimationTest, BlendWeighsOnlyTheBonesThatBothAnimationsCover)
+{
+	WriteLevel("low", 4);
+	WriteLevel("high", 8);
+
+	// The low animation plays on the whole skeleton, the high one on the right leg alone.
+	BlendAnimator *blend = new BlendAnimator(model.get());
+	FrameAnimator *low = Play("Anim/low");
+	FrameAnimator *high = Play("Anim/high", model->FindNode("rightLeg"));
+	blend->AppendSubnode(low);
+	blend->AppendSubnode(high);
+	model->SetRootAnimator(blend);
+
+	// Two zero weights keep the shared bone where the weights before them put it.
+	struct WeightCase
+	{
+		const char	*what;
+		float		low;
+		float		high;
+		float		shared;
+	};
+
+	const WeightCase cases[] = {{"mostly high", 0.25F, 0.75F, 7.0F}, {"equal", 0.5F, 0.5F, 6.0F}, {"zero", 0.0F, 0.0F, 6.0F},
+		{"low alone", 1.0F, 0.0F, 4.0F}};
+
+	for (const WeightCase& c : cases)
+	{
+		low->GetWeightInterpolator()->SetValue(c.low);
+		high->GetWeightInterpolator()->SetValue(c.high);
+		Frame(16);
+		model->Animate();
+		ExpectHeights(c.what, {4.0F, 4.0F, c.shared, 4.0F, 4.0F}, 1e-5F);
+	}
+
+	EXPECT_EQ(blend->GetFirstIndex(), 0);
+	EXPECT_EQ(blend->GetNodeCount(), 5);
+	EXPECT_EQ(blend->GetOverlapFirstIndex(), 2);
+	EXPECT_EQ(blend->GetOverlapNodeCount(), 1);
+}
+
+TEST_F(AnimationTest, BlendOfRangesThatDoNotMeetPassesEachOneOn)
+{
+	WriteLevel("low", 4);
+	WriteLevel("high", 8);
+	BlendAnimator *blend = new BlendAnimator(model.get());
+	FrameAnimator *low = Play("Anim/low", model->FindNode("leftLeg"));
+	FrameAnimator *high = Play("Anim/high", model->FindNode("leftArm"));
+	blend->AppendSubnode(low);
+	blend->AppendSubnode(high);
+	low->GetWeightInterpolator()->SetValue(0.25F);
+	high->GetWeightInterpolator()->SetValue(0.75F);
+	model->SetRootAnimator(blend);
+	model->Animate();
+
+	// The right leg lies between the two, and neither moves it.
+	EXPECT_EQ(blend->GetFirstIndex(), 1);
+	EXPECT_EQ(blend->GetNodeCount(), 3);
+	EXPECT_EQ(blend->GetOverlapNodeCount(), 0);
+	EXPECT_EQ(blend->GetOutputTransform(1), nullptr);
+	ExpectHeights("apart", {1.0F, 4.0F, 1.0F, 8.0F, 1.0F});
+}
+
+TEST_F(AnimationTest, BlendTakesItsFirstTwoSubanimators)
+{
+	WriteLevel("low", 4);
+	WriteLevel("high", 8);
+	WriteLevel("far", 100);
+	BlendAnimator *blend = new BlendAnimator(model.get());
+	FrameAnimator *low = Play("Anim/low");
+	blend->AppendSubnode(low);
+	blend->AppendSubnode(Play("Anim/high"));
+	blend->AppendSubnode(Play("Anim/far"));
+	low->GetWeightInterpolator()->SetValue(0.5F);
+	low->Next()->GetWeightInterpolator()->SetValue(0.5F);
+	blend->GetLastSubnode()->GetWeightInterpolator()->SetValue(0.5F);
+	model->SetRootAnimator(blend);
+	model->Animate();
+	ExpectHeights("low and high", {6.0F, 6.0F, 6.0F, 6.0F, 6.0F}, 1e-5F);
+
+	// When the first one leaves, the third moves up.
+	delete low;
+	model->Animate();
+	ExpectHeights("high and far", {54.0F, 54.0F, 54.0F, 54.0F, 54.0F}, 1e-4F);
+}
+
+TEST_F(AnimationTest, BlendsWorkInsideMergesAndInsideBlends)
+{
+	WriteLevel("low", 4);
+	WriteLevel("high", 8);
+	WriteLevel("drop", -3);
+	WriteLevel("sink", -2);
+
+	BlendAnimator *blend = new BlendAnimator(model.get());
+	FrameAnimator *low = Play("Anim/low");
+	FrameAnimator *high = Play("Anim/high");
+	blend->AppendSubnode(low);
+	blend->AppendSubnode(high);
+	low->GetWeightInterpolator()->SetValue(0.5F);
+	high->GetWeightInterpolator()->SetValue(0.5F);
+
+	MergeAnimator *merge = new MergeAnimator(model.get());
+	FrameAnimator *drop = Play("Anim/drop", model->FindNode("leftArm"));
+	merge->AppendSubnode(blend);
+	merge->AppendSubnode(drop);
+	model->SetRootAnimator(merge);
+	model->Animate();
+	ExpectHeights("blend below merge", {6.0F, 6.0F, 6.0F, -3.0F, 6.0F}, 1e-5F);
+	EXPECT_EQ(merge->GetNodeIndex(model->FindNode("leftArm")), 3);
+	EXPECT_EQ(merge->GetNodeIndex(model.get()), -1);
+	EXPECT_EQ(drop->GetNodeIndex(model->FindNode("hips")), -1);
+
+	low->GetWeightInterpolator()->SetValue(0.0F);
+	high->GetWeightInterpolator()->SetValue(1.0F);
+	model->Animate();
+	ExpectHeights("high alone", {8.0F, 8.0F, 8.0F, -3.0F, 8.0F}, 1e-5F);
+
+	// An animation switched two levels down reaches the root's outputs.
+	high->SetAnimation("Anim/low");
+	model->Animate();
+	ExpectHeights("switched below", {4.0F, 4.0F, 4.0F, -3.0F, 4.0F}, 1e-5F);
+
+	// A blend has a weight of its own in the blend above it.
+	BlendAnimator *inner = new BlendAnimator(model.get());
+	inner->AppendSubnode(Play("Anim/low"));
+	inner->AppendSubnode(Play("Anim/high"));
+	BlendAnimator *outer = new BlendAnimator(model.get());
+	outer->AppendSubnode(inner);
+	outer->AppendSubnode(Play("Anim/sink"));
+	for (Animator *parent : {inner, outer})
+	{
+		parent->GetFirstSubnode()->GetWeightInterpolator()->SetValue(0.5F);
+		parent->GetLastSubnode()->GetWeightInterpolator()->SetValue(0.5F);
+	}
+
+	model->SetRootAnimator(outer);
+	model->Animate();
+	ExpectHeights("blend below blend", {2.0F, 2.0F, 2.0F, 2.0F, 2.0F}, 1e-5F);
 }
 
 TEST_F(AnimationTest, ZeroWeightFreezesThePoseWhileTimeRuns)
@@ -354,6 +528,37 @@
 	model->SetRootAnimator(Play("Anim/absent"));
 	model->Animate();
 	EXPECT_EQ(Table(0)->GetNodePosition().x, 5.0F);
+	ExpectHeights("absent", {5.0F, 6.0F, 1.0F, 1.0F, 1.0F});
+}
+
+TEST_F(AnimationTest, AnotherAnimationReplacesTheOneThatPlays)
+{
+	WriteAnimation("turn", KzTest::kTurnSource);
+	WriteLevel("low", 4);
+	FrameAnimator *animator = Play("Anim/turn");
+	animator->GetFrameInterpolator()->SetMode(kInterpolatorForward);
+	model->SetRootAnimator(animator);
+	Frame(60);
+	model->Animate();
+	ExpectHeights("turn at 60 ms", {0.75F, 1.0F, 1.0F, 1.0F, 1.0F}, 1e-5F);
+
+	// The new animation starts at time 0, stopped, and drives the bones the old one had no entry for.
+	animator->SetAnimation("Anim/low");
+	EXPECT_EQ(animator->GetFrameInterpolator()->GetValue(), 0.0F);
+	EXPECT_EQ(animator->GetFrameInterpolator()->GetMode(), (uint32) kInterpolatorStop);
+	model->Animate();
+	ExpectHeights("low", {4.0F, 4.0F, 4.0F, 4.0F, 4.0F});
+
+	// Back on the shorter track, the bones beyond it stay where the longer one put them.
+	animator->SetAnimation("Anim/turn");
+	model->Animate();
+	ExpectHeights("turn again", {0.0F, 1.0F, 4.0F, 4.0F, 4.0F}, 1e-5F);
+
+	animator->SetAnimation(nullptr);
+	EXPECT_EQ(animator->GetAnimationHeader(), nullptr);
+	Table(0)->SetNodePosition(Point3D(9.0F, 9.0F, 9.0F));
+	model->Animate();
+	ExpectHeights("none", {9.0F, 1.0F, 4.0F, 4.0F, 4.0F}, 1e-5F);
 }
 
 TEST_F(AnimationTest, RootAnimatorIsOwnedAndFreedWhenReplaced)
@@ -366,6 +571,43 @@
 	EXPECT_EQ(CountedAnimator::deleted, 2);
 }
 
+TEST_F(AnimationTest, SubanimatorsAreFreedWithTheirRoot)
+{
+	CountedAnimator::deleted = 0;
+	MergeAnimator *merge = new MergeAnimator(model.get());
+	for (int32 index = 0; index < 2; index++)
+	{
+		CountedAnimator *animator = new CountedAnimator;
+		animator->SetTarget(model.get(), nullptr);
+		merge->AppendSubnode(animator);
+	}
+
+	model->SetRootAnimator(merge);
+	EXPECT_EQ(CountedAnimator::deleted, 0);
+	model->SetRootAnimator(new CountedAnimator);
+	EXPECT_EQ(CountedAnimator::deleted, 2);
+	model.reset();
+	EXPECT_EQ(CountedAnimator::deleted, 3);
+}
+
+TEST_F(AnimationTest, AnimatorMadeByTypeMovesTheTargetItIsGiven)
+{
+	WriteLevel("high", 8);
+	Node *leg = model->FindNode("rightLeg");
+	FrameAnimator *animator = static_cast<FrameAnimator *>(Animator::New(kAnimatorFrame));
+	ASSERT_TRUE(animator);
+	animator->SetTarget(model.get(), leg);
+	EXPECT_EQ(animator->GetModel(), model.get());
+	EXPECT_EQ(animator->GetTargetNode(), leg);
+
+	animator->SetAnimation("Anim/high");
+	model->SetRootAnimator(animator);
+	EXPECT_EQ(animator->GetTargetFirstIndex(), 2);
+	EXPECT_EQ(animator->GetTargetNodeCount(), 1);
+	model->Animate();
+	ExpectHeights("right leg", {1.0F, 1.0F, 8.0F, 1.0F, 1.0F});
+}
+
 TEST_F(AnimationTest, AnimatorsAreMadeByTypeAndPackTheirWeight)
 {
 	for (Type type : {(Type) kAnimatorFrame, (Type) kAnimatorBlend, (Type) kAnimatorMerge})
